The registry tests pin down the access mode 2 refusal only in the easy situation: the units are already searched and a zeroed record is passed. Unflagged commands should also be shown to be refused, without touching the board, before the unit search and with no record at all. The tests should also show that a host confined to mode 2 can still search the units and read the channel mask, that a refused format write leaves the register alone, and that the host entry point does not refuse permitted mode and command combinations. Otherwise a reordered check could slip through unnoticed.

The access-mode rule is a promise to the host: in mode 2 a command without the flag is refused, whatever else is wrong with the call. The service's dispatch documents a fixed order of checks, with the mode first, then whether the units are known, then whether a record was passed. The present tests confirm that the refusal happens, but they do not confirm that it comes first.

The reason is the state they start from. The loop in ThroughSideEntry sends each unflagged command with a 600-byte zeroed record, and the EntryEnv it uses sends SRV_CMD_QUERY_AVAILABLE while it is being constructed, so the units are known by then. The direct mode 2 test declares the words for that same standard command, so it probably searches the units first as well. With known units and a real record, the later checks have nothing to complain about. If someone moved the mode check behind them, every refusal in that loop would still read ERR_NOT_PERMITTED.

The discriminating input is therefore a command that would fail more than one check. On a fresh GenericEnv the units are unknown, and a command that needs them would fail with ERR_FAILED if the unit check ran first. Likewise, a null record would give ERR_NULL_PTR for a command that needs one. With the documented order, both cases give ERR_NOT_PERMITTED in mode 2. I assert that UnitsKnown() is false at the start, so that the case cannot quietly turn into the ordinary one if the environment ever begins to search on its own.

The loop over unflagged commands is now needed in several situations, so I move it out of ThroughSideEntry into a helper, ExpectUnflaggedRefused, that takes a DacEnv and a choice of record or null. Both environments derive from DacEnv and share Send and board, so one function serves the direct route and the host route. The helper keeps the two existing checks, the status and the empty trace, and adds the command code to the trace message. Copying the loop instead would leave three versions to keep in step with the table.

I pass the null record only on the direct route. There, Send hands the pointer straight to DispatchCommand, whose order is documented. Through SIDECMD_CTRL the pointer first travels inside another record, and how the layers in between treat a null there still has to be checked. The host route therefore keeps its zeroed record, as it has today.

A refusal test also needs a positive counterpart, because a service that refused everything in mode 2 would pass the helper. Standard command 1 is allowed in mode 2, so the new test sends the unit search itself in that mode. It then sets register 16 of unit 0 to 0x77 and sends DAC_CMD_GET_CHAN_MASK in mode 2, expecting STATUS_OK and a mask of 0x77. A further pass of the helper with null records shows that knowing the units does not loosen the refusal.

The test for modes 0, 1 and 3 sends DAC_CMD_SET_FORMAT and checks one read and one write of register 18. In mode 1, for example, the format is 0x11 and the test stops once that write is seen. I extend each round with the same command in mode 2 carrying 0x12. It must return ERR_NOT_PERMITTED, and register 18 must still hold 0x11. The value 0x12 is none of the three formats the rounds write, so a write that got through would be visible. This also shows that the mode belongs to the single command and does not linger from the previous one.

On the host route the mode is packed into the handle by SIDE_HANDLE next to the slot number, so a decoding mistake could refuse commands that should pass. The present loop sends only mode 2 with unflagged commands and could not notice that. I add DAC_CMD_SET_FORMAT in the three open modes and DAC_CMD_GET_CHAN_MASK in mode 2. Here I exclude only ERR_NOT_PERMITTED, because the device's service may replace the generic operations, and their exact results are probably better tested elsewhere.

I considered sending every flagged command through the host entry point as well. That would need an exception for the command that writes a settings file, and it would run all of the device's reading operations on meaningless records. One flagged command is enough to show that the mode bits and the flag meet correctly on this route.

The three open modes become a small constant, kOpenModes, since two tests now iterate over them. The comment above the table describes how the table is used, so it has to mention the sends before the unit search and without a record. The table itself does not change, and the driver needs no change either, because these expectations follow from the dispatch order it already documents.

@@ -12,7 +12,8 @@
 // Compares the service's registered commands with a hand-kept table of codes and flags. The table
 // drives most of the checks: it is matched exactly against the records, its gaps are probed for
 // codes that must not be answered, and its commands are sent in access mode 2, both directly and
-// through the host entry point. Refused commands must also leave the virtual board's trace empty.
+// through the host entry point; the unflagged ones also before the unit search and without a
+// record. Refused commands must also leave the virtual board's trace empty.
 // A command added to or dropped from the service needs the same change in the table.
 struct CodeFlag {
     uint32_t code;
@@ -37,6 +38,23 @@
     return s;
 }
 
+// The access modes that refuse no command; only mode 2 looks at the flag.
+constexpr uint32_t kOpenModes[] = {0, 1, 3};
+
+// Sends each unflagged command in access mode 2, with a zeroed record or with none, and expects
+// the refusal and no access to the board. Flagged commands are left out: they may run.
+void ExpectUnflaggedRefused(DacEnv& env, bool withRecord) {
+    for (const CodeFlag& c : kDacCommands) {
+        if (c.flag != 0)
+            continue;
+        uint8_t record[600] = {};
+        env.board.ClearTrace();
+        EXPECT_EQ(ERR_NOT_PERMITTED, env.Send(c.code, withRecord ? record : nullptr, 2))
+            << std::hex << c.code;
+        EXPECT_TRUE(env.board.Trace().empty()) << std::hex << c.code;
+    }
+}
+
 TEST(DacRegistry, StandardCommandsFirstThenExactlyTheDacCodesWithTheirFlags) {
     GenericEnv env;
     CDacSrv& srv = env.Service();
@@ -84,6 +102,24 @@
     for (uint32_t code : {0xB1Cu, 0xB36u, 0xB84u, 0u, 5u})
         EXPECT_EQ(ERR_NOT_SUPPORTED, env.Service().IsCmdSupported(code)) << std::hex << code;
     EXPECT_TRUE(env.board.Trace().empty());
+}
+
+// The mode is checked before the units and the record, so the refusal is the same while the units
+// are unknown and when the record is missing.
+TEST(DacRegistry, AccessMode2RefusesBeforeUnitSearchAndWithoutRecord) {
+    GenericEnv env;
+    ASSERT_FALSE(env.Service().UnitsKnown());
+    for (bool withRecord : {true, false})
+        ExpectUnflaggedRefused(env, withRecord);
+    // Standard command 1 is flagged, so a host confined to mode 2 can still have the units
+    // searched and then read the hardware.
+    uint32_t words[2];
+    ASSERT_EQ(STATUS_OK, env.Send(SRV_CMD_QUERY_AVAILABLE, words, 2));
+    env.board.Set(0, 16, 0x77);
+    uint32_t mask = 0;
+    EXPECT_EQ(STATUS_OK, env.Send(DAC_CMD_GET_CHAN_MASK, &mask, 2));
+    EXPECT_EQ(0x77u, mask);
+    ExpectUnflaggedRefused(env, false);
 }
 
 // In access mode 2 only the flagged commands run; the others are refused before their handler.
@@ -114,7 +150,7 @@
     GenericEnv env;
     uint32_t words[2];
     ASSERT_EQ(STATUS_OK, env.QueryAvailable(words));
-    for (uint32_t mode : {0u, 1u, 3u}) {
+    for (uint32_t mode : kOpenModes) {
         // Resetting register 18 fixes the expected read at 0, while the format differs by mode
         // (0x10, 0x11, 0x13), so each round must make its own write.
         env.board.Set(0, 18, 0);
@@ -122,6 +158,11 @@
         uint32_t format = 0x10 + mode;
         EXPECT_EQ(STATUS_OK, env.Send(DAC_CMD_SET_FORMAT, &format, mode));
         testbed::ExpectTrace(env.board, env.Resolve({Rd(kD, 18, 0), Wr(kD, 18, 0x10 + mode)}));
+        // The mode belongs to the single command: the next write, in mode 2, is refused and the
+        // register keeps what the open mode wrote.
+        uint32_t refused = 0x12;
+        EXPECT_EQ(ERR_NOT_PERMITTED, env.Send(DAC_CMD_SET_FORMAT, &refused, 2));
+        EXPECT_EQ(0x10 + mode, env.board.Get(0, 18));
     }
 }
 
@@ -155,15 +196,15 @@
                   SIDE_entry(env.module_, nullptr, SIDECMD_CHECKCMD, &check))
             << std::hex << code;
     }
-    for (const CodeFlag& c : kDacCommands) {
-        // Flagged commands are left out because this loop checks only the refusal in mode 2.
-        if (c.flag != 0)
-            continue;
-        uint8_t record[600] = {};
-        env.board.ClearTrace();
-        EXPECT_EQ(ERR_NOT_PERMITTED, env.Send(c.code, record, 2)) << std::hex << c.code;
-        EXPECT_TRUE(env.board.Trace().empty());
-    }
+    ExpectUnflaggedRefused(env, true);
+    // The handle carries the mode next to the slot number. The device's service may replace the
+    // generic operations, so only the mode refusal is excluded here.
+    for (uint32_t mode : kOpenModes) {
+        uint32_t format = 0x10 + mode;
+        EXPECT_NE(ERR_NOT_PERMITTED, env.Send(DAC_CMD_SET_FORMAT, &format, mode)) << mode;
+    }
+    uint32_t mask = 0;
+    EXPECT_NE(ERR_NOT_PERMITTED, env.Send(DAC_CMD_GET_CHAN_MASK, &mask, 2));
     uint8_t record[16] = {};
     EXPECT_EQ(ERR_NOT_SUPPORTED, env.Send(0xB36, record));
 }
